The printf formatter spells out several of its rules more than once. The flag characters '-', '+', ' ', '#' and '0' are matched in two separate switches. The padding to the field width is computed once for numbers and once for text, the room left under the length limit is computed in both `put` overloads, and the strict formatter lists its accepted conversion letters in a switch of its own. A correction to one copy can easily miss the other. Please give each of these rules a single home. Output, error messages and the refusal of bad formats must stay exactly as they are.

The need here is maintenance, not a wrong result. As far as I can see, the copies of each rule agree today, so a caller gets the same text whichever copy runs. The trouble is that nothing keeps them in agreement. The formatter imitates printf, whose rules are full of small interactions, and a rule like that should be readable and correctable in one spot.

The clearest case is the flags. `parse_collected` switches over the five flag characters and sets `left`, `plus`, `space`, `alt` or `zero`. `format_ee_integer` has a second switch over the same five characters that sets the same five fields. The second one is also longer than its job requires: every case increments `i`, and a `more` variable exists only because a `break` inside the switch cannot leave the surrounding loop.

I want one function that takes the `Spec` and a character, sets the matching field and returns whether the character was a flag. The boolean is what makes it fit both places. In `format_ee_integer` it becomes the loop condition: while `i` is inside the format and the character is a flag, step forward. In `parse_collected` a false result leaves only '.' to look at, which sets `has_precision`.

The character '0' needs care, because it can be a flag or a digit. The shared function does not decide that and always treats '0' as a flag, so each parser has to ask only where a flag can stand. In `format_ee_integer` this holds because the flag loop runs before `parse_number` reads the width. In `parse_collected` the `continue` just above the switch shows that digits belonging to a number are taken before the flags are considered, and that order does not change. I will put this condition in the function's comment, since a future caller could get it wrong.

I considered going further and merging the two parsers into one. They serve different contracts, though. `format_ee_integer` is strict and refuses a malformed format with an exception, while `format_ee_printf` follows the game's own printf and is lenient about the order of the bytes it collects. One parser for both would need a mode switch at nearly every step, which is harder to read than two short parsers that share the flag rule.

The second duplication is the field layout. `emit_padded` computes the padding as the width minus the text size, or 0 when the text already fills the width, and puts spaces before or after. The end of `emit` computes the same quantity from `prefix` and `digits`, then has three branches that each write the prefix, the digits and the padding in a different order. Text is really the case where the prefix is empty and zero padding is not allowed.

So I will write one layout function that takes a prefix, a body and a boolean saying whether zeros may fill the field. It writes spaces first if neither '-' nor zero filling applies, then the prefix, then zeros if they apply and '-' is absent, then the body, and finally spaces under '-'. At most one of the three padding writes happens for any combination. When both '-' and '0' are given, '-' wins, as it does now because the present `emit` tests `spec.left` first.

The decision about when zeros apply stays in `emit`, as `spec.zero && !spec.has_precision`. That is a rule about numbers, so the layout function should not have to know it. I also keep `emit_padded` as a thin wrapper. Its comment records that %c and %s ignore '0', '+', ' ' and '#', and its callers can go on saying what they mean without passing an empty prefix and `false` themselves.

Take the format "%+05d" with the value 42. At the end of `emit` the prefix is "+" and the digits are "42", so the occupied size is 3 and the padding is 2. The present code enters its middle branch and writes "+", "00" and "42", giving "+0042". The new layout receives true for zero filling, skips the leading spaces, and writes the same three pieces in the same order. With "%05c" and the value 65, `emit_padded` has a one-character text and a padding of 4. It writes four spaces and "A" before and after the change, because it passes false for zero filling whatever `spec.zero` holds.

The length limit deserves its own check, because `CutText` drops whatever arrives after the limit, and the order of writes therefore decides what survives. For "%-200d" with the value 5 and a limit of 127, the digit is written first and takes one character. The padding is 199, the remaining room is 126, and the result is "5" followed by 126 spaces. The new layout also writes the body before the trailing spaces, so the cut falls in the same position.

Inside `CutText` itself, both `put` overloads start with `max_ - text_.size()`, and the comment explaining why this cannot wrap stands in only one of them, although both rely on it. A private `room` function gives the subtraction and its explanation one place. The character overload can then use `std::min` for its cap. At a full buffer `room` is 0, so both overloads append nothing, as they do now.

The last copy is the switch in `format_ee_integer` that lets d, i, u, o, x, X and c through and refuses everything else. The file already has `is_integer_conversion` for the lenient formatter, so I can call it here. I still have to check that it accepts exactly those seven letters, because any difference would change which formats are refused. The message "unsupported conversion (one of d i u o x X c is allowed)" stays word for word, and the test keeps its position after the check for a format that ends early, so the order of errors is preserved.

Some inputs touch the edges of the flag loop. For a format that ends right after a flag, such as "%-", both loops stop with `i` at the end, and the check for an unfinished conversion refuses it. For repeated flags such as "%--5d", the same field is set twice without harm. In `parse_collected`, a second '.' sets `has_precision` again, and any byte that is neither a flag nor '.' is still ignored.

No caller should notice any of this. The signatures of `format_ee_integer` and `format_ee_printf` do not move, and the existing unit tests already pin the cut at 127 characters for left- and right-aligned numbers. Beyond those, a useful test would run the same flag combinations through both entry points and compare the texts: '-' together with '0', '0' together with a precision, a sign with zero filling, and %c with '0'. Those are the combinations where a mistake in the shared layout or the shared flag function would show.

@@ -23,19 +23,15 @@
 class CutText {
 public:
     explicit CutText(std::size_t max) : max_(max) {}
-    void put(char c, std::size_t count = 1) {
-        // The text never grows past max_, since both overloads cap what they append, so this
-        // subtraction cannot wrap below zero.
-        const std::size_t room = max_ - text_.size();
-        text_.append(count < room ? count : room, c);
-    }
-    void put(std::string_view s) {
-        const std::size_t room = max_ - text_.size();
-        text_.append(s.substr(0, room));
-    }
+    void put(char c, std::size_t count = 1) { text_.append(std::min(count, room()), c); }
+    void put(std::string_view s) { text_.append(s.substr(0, room())); }
     std::string take() { return std::move(text_); }
 
 private:
+    // The text never grows past max_, since both overloads of put cap what they append, so this
+    // subtraction cannot wrap below zero.
+    std::size_t room() const { return max_ - text_.size(); }
+
     std::size_t max_;
     std::string text_;
 };
@@ -49,6 +45,30 @@
     std::size_t precision = 0;
     char conversion = 0;
 };
+
+// Sets the flag that c stands for and returns whether c is a flag at all. A '0' always counts as
+// one here, so a caller must not pass a '0' that is a digit of the width or the precision.
+bool set_flag(Spec& spec, char c) {
+    switch (c) {
+        case '-':
+            spec.left = true;
+            return true;
+        case '+':
+            spec.plus = true;
+            return true;
+        case ' ':
+            spec.space = true;
+            return true;
+        case '#':
+            spec.alt = true;
+            return true;
+        case '0':
+            spec.zero = true;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Leaves i on the first byte that is not a digit. No digits give 0, so "%.d" has precision 0. The
 // limit is tested after each digit, which also keeps n far from overflow: 100000 passes, 100001 is
@@ -75,12 +95,22 @@
     return std::string(reversed.rbegin(), reversed.rend());
 }
 
+// Writes prefix and body padded to the width: with spaces after them under '-', else with zeros
+// between them if zero_fill is set, else with spaces before them.
+void put_field(CutText& out, const Spec& spec, std::string_view prefix, std::string_view body,
+               bool zero_fill) {
+    const std::size_t size = prefix.size() + body.size();
+    const std::size_t pad = spec.width > size ? spec.width - size : 0;
+    if (!spec.left && !zero_fill) out.put(' ', pad);
+    out.put(prefix);
+    if (!spec.left && zero_fill) out.put('0', pad);
+    out.put(body);
+    if (spec.left) out.put(' ', pad);
+}
+
 // A text field padded with spaces to the width (printf's %c and %s ignore '0', '+', ' ' and '#').
 void emit_padded(CutText& out, const Spec& spec, std::string_view text) {
-    const std::size_t pad = spec.width > text.size() ? spec.width - text.size() : 0;
-    if (!spec.left) out.put(' ', pad);
-    out.put(text);
-    if (spec.left) out.put(' ', pad);
+    put_field(out, spec, {}, text, false);
 }
 
 // Keeps prefix, digits and padding apart until the end, so that the padding can go before, between
@@ -135,21 +165,8 @@
     if (spec.alt && base == 8 && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
     if (spec.alt && base == 16 && magnitude != 0) prefix += spec.conversion == 'X' ? "0X" : "0x";
 
-    const std::size_t body = prefix.size() + digits.size();
-    const std::size_t pad = spec.width > body ? spec.width - body : 0;
-    if (spec.left) {
-        out.put(prefix);
-        out.put(digits);
-        out.put(' ', pad);
-    } else if (spec.zero && !spec.has_precision) {
-        out.put(prefix);
-        out.put('0', pad);
-        out.put(digits);
-    } else {
-        out.put(' ', pad);
-        out.put(prefix);
-        out.put(digits);
-    }
+    // A precision turns the '0' flag off.
+    put_field(out, spec, prefix, digits, spec.zero && !spec.has_precision);
 }
 
 // The flags, width and precision of a conversion collected by the game's printf. The game
@@ -173,28 +190,7 @@
             in_number = true;
             continue;
         }
-        switch (c) {
-            case '-':
-                spec.left = true;
-                break;
-            case '+':
-                spec.plus = true;
-                break;
-            case ' ':
-                spec.space = true;
-                break;
-            case '#':
-                spec.alt = true;
-                break;
-            case '0':
-                spec.zero = true;
-                break;
-            case '.':
-                spec.has_precision = true;
-                break;
-            default:
-                break;
-        }
+        if (!set_flag(spec, c) && c == '.') spec.has_precision = true;
     }
     return spec;
 }
@@ -278,33 +274,7 @@
             continue;
         }
         Spec spec;
-        for (bool more = true; more && i < format.size();) {
-            switch (format[i]) {
-                case '-':
-                    spec.left = true;
-                    ++i;
-                    break;
-                case '+':
-                    spec.plus = true;
-                    ++i;
-                    break;
-                case ' ':
-                    spec.space = true;
-                    ++i;
-                    break;
-                case '#':
-                    spec.alt = true;
-                    ++i;
-                    break;
-                case '0':
-                    spec.zero = true;
-                    ++i;
-                    break;
-                default:
-                    more = false;
-                    break;
-            }
-        }
+        while (i < format.size() && set_flag(spec, format[i])) ++i;
         spec.width = parse_number(format, i);
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -312,18 +282,8 @@
             spec.precision = parse_number(format, i);
         }
         if (i == format.size()) refuse("the format ends inside a conversion");
-        switch (format[i]) {
-            case 'd':
-            case 'i':
-            case 'u':
-            case 'o':
-            case 'x':
-            case 'X':
-            case 'c':
-                break;
-            default:
-                refuse("unsupported conversion (one of d i u o x X c is allowed)");
-        }
+        if (!is_integer_conversion(format[i]))
+            refuse("unsupported conversion (one of d i u o x X c is allowed)");
         spec.conversion = format[i];
         // Counted before emit, so a second conversion is refused before the one value can be
         // printed again.
